Polygons, thick lines, discs and rings must today fit within the range of int, even where they lie off the canvas. Beyond that range the result is undefined, and a shape that should cover much of the picture may draw nothing. Table art should be able to use such shapes: a polygon or line whose finite corners lie billions of pixels away, or a ring with an infinite outer radius that paints everything outside a circle. The part on the canvas should be drawn. Shapes that fit today must keep exactly the same pixels.

The shapes in this canvas have their geometry in double, but paint takes its bounding box as four int values. Today fill_polygon, thick_polyline and ring each bridge that gap themselves: they compute the box in double, apply std::floor or std::ceil, and use static_cast<int> on the result. paint then clips the box to the canvas. The clipping therefore happens after the conversion, and the conversion is the step with a limited range.

In C++, converting a double to int is undefined when the truncated value does not fit in int, and infinity never fits. So an edge far off the canvas, which clipping should make irrelevant, can spoil the whole box. The predicates do not have this problem. In ring, the test d <= r_outer && d > r_inner is perfectly meaningful when r_outer is infinite, because each finite distance is below infinity. The only thing that prevents such a ring from working is its box.

Take a canvas of 320 by 200 and a ring around (160, 100) with r_inner 90 and an infinite r_outer. The caller wants everything outside a circle of radius 90. At present the four box values before the casts are minus infinity, minus infinity, plus infinity and plus infinity. On x86-64 the usual conversion instruction returns the lowest int for each of them. The right and bottom edges then lie far to the left of and above the canvas, the clipped box is empty, and nothing is drawn. Other processors saturate instead and would draw the ring, and a compiler may do something else again.

That difference matters here beyond the one missing shape. The canvas header promises that the same source always gives the same pixels, and a box that depends on the processor breaks that promise for large shapes. I want the result to follow from the geometry alone.

The fix I choose is to saturate: a box edge below the lowest int becomes the lowest int, and one above the highest int becomes the highest int. This loses nothing, because the canvas size is itself given in int and paint clips the box to it anyway. For the ring above, the box becomes the full int range and paint reduces it to the whole canvas. Pixel (0, 0) has a distance of about 188.7, so it is painted. Pixel (160, 100) has distance 0 and stays as it is. Pixel (250, 100) has distance exactly 90 and also stays, because the inner edge is exclusive, while (251, 100) is painted.

An alternative is to give paint a box in double. Its signature is declared in the header, though, and table sources and the passes call it directly with their own predicates. Changing it would reach far beyond this need, and int is the right type for callers who think in pixels. A second alternative is to clamp to width() and height() in each shape. That would repeat the clipping that paint already does, and the two copies could drift apart. Saturating to int keeps one place that knows about the canvas bounds.

I also do not want to wrap each of the twelve casts in a clamp where they stand, since the three shapes repeat the same rounding and the same constant-colour lambda. I put the conversion in one file-local function, paint_solid, which takes a box in double, a predicate and a colour. A small Extent struct carries the box, extent_of computes it from a run of points, and grown widens it by a margin. Being in an unnamed namespace, these need no declaration in the header.

The three shapes then differ only in what they really differ in. A polygon uses extent_of(corners) as it is. A polyline segment uses the extent of its two points grown by half the width. A ring uses its centre as a box of no size, grown by r_outer. As a side effect of the margin being a double, an infinite line width also works: half is infinite, the box saturates, and the comparison distance_to_segment(...) <= half holds for each pixel, so the canvas is filled.

Shapes that fit today must not move by a single pixel, so the order of operations matters. The polyline currently takes the minimum of the two coordinates, subtracts half and then floors; extent_of, grown and paint_solid do the same steps in the same order. The ring still floors c.x - r_outer and ceils c.x + r_outer. For an r_outer of 9.5 around (20, 30), the x edges are 10.5 and 29.5, which give 10 and 30 both before and after. The clamp changes no value inside the int range, and both int limits are exactly representable as double where int has 32 bits.

For a polygon, a useful example is a floor that fills everything from row 100 downwards, with corners at (-1e10, 100), (1e10, 100), (1e10, 1e10) and (-1e10, 1e10). Now three of the four edges of the box are out of range for int, so the conversion is undefined. With saturation the box runs from row 100 to the highest int, and paint clips it to the rows from 100 to the bottom of the canvas. At (5, 100) the even-odd rule counts only the right-hand edge, so the point is inside and gets painted.

NaN needs a thought, because std::clamp is of no use for it. An infinite radius or width around finite points never produces NaN in the box: a finite value minus infinity is minus infinity, and a finite value plus infinity is infinity. An infinite centre or corner is different, because infinity minus infinity is NaN, and the predicates could not give a sensible answer for it either. I therefore keep the requirement that points are finite, and say so in the comment on Extent.

Degenerate input should behave as it does now. extent_of reads points[0], so it needs at least one point. fill_polygon returns before the call when there are fewer than three corners, and the loop condition i + 1 < points.size() guarantees that the subspan of two points exists. A negative r_outer still gives no pixels, since no distance is that small, whatever the box looks like.

There is still the ordinary limit of double arithmetic. For a line billions of pixels long, distance_to_segment probably carries a small rounding error, so a pixel exactly on the edge of the line could fall either way. That is a question of precision at the rim, not of the shape vanishing, and changing the distance formula could shift pixels in existing art. I leave it alone, and a test of a very long line should use a width whose edge falls between whole pixels, such as 5.

Tests should pin down both sides. For the new range, I would check the infinite ring at the four pixels above, a disc with infinite radius that fills the canvas, the polygon with distant corners at rows 99 and 100, and a line from (-1e10, 50) to (1e10, 50) with width 5, which should cover rows 48 to 52. For the old range, comparing the generated table pictures before and after is the best check, because they use these shapes throughout and should come out byte for byte identical.

@@ -1,6 +1,8 @@
 /*
  * Implements the indexed canvas. Every shape funnels through paint, which clips a bounding box to
- * the canvas and tests each integer pixel coordinate with a predicate. The free functions supply
+ * the canvas and tests each integer pixel coordinate with a predicate. The boxes of polygons,
+ * polylines, discs and rings are worked out in double and saturated to int, so these shapes may
+ * reach far beyond the canvas and even beyond the range of int. The free functions supply
  * the geometry those predicates use: even-odd polygon containment, distance to a clamped segment,
  * and points along an arc.
  */
@@ -8,9 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// The bounding box of a shape in canvas coordinates, before it is rounded to whole pixels. The
+// points of a shape must be finite, but its margin (a radius or half a line width) may be infinite.
+struct Extent {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// The smallest extent that holds all the points, of which there must be at least one.
+Extent extent_of(std::span<const Point> points) {
+    Extent box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+Extent grown(const Extent& box, double margin) {
+    return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+// Converting an out-of-range double to int is undefined, so such values stop at the nearest limit.
+// No pixel is lost, because the canvas itself is measured in int.
+int saturate_to_int(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Paints the covered pixels of the extent in one colour. The box is floored and ceiled so every
+// integer point the shape can contain gets tested.
+void paint_solid(Canvas& canvas, const Extent& box, const std::function<bool(int, int)>& covered,
+                 std::uint8_t colour) {
+    canvas.paint(
+        saturate_to_int(std::floor(box.x0)), saturate_to_int(std::floor(box.y0)),
+        saturate_to_int(std::ceil(box.x1)), saturate_to_int(std::ceil(box.y1)), covered,
+        [colour](int, int) { return colour; });
+}
+
+}  // namespace
 
 // Pixels are stored row-major, and the size is computed in size_t so width * height cannot
 // overflow int.
@@ -98,19 +148,9 @@
     if (corners.size() < 3) {
         return;
     }
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    // The box is floored and ceiled so every integer point the polygon can contain gets tested.
-    paint(
-        static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-        static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)),
-        [&](int x, int y) { return point_in_polygon(corners, x, y); },
-        [colour](int, int) { return colour; });
+    paint_solid(
+        *this, extent_of(corners),
+        [&](int x, int y) { return point_in_polygon(corners, x, y); }, colour);
 }
 
 void Canvas::thick_line(Point a, Point b, double width, std::uint8_t colour) {
@@ -123,17 +163,14 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Point a = points[i];
         const Point b = points[i + 1];
-        paint(
-            static_cast<int>(std::floor(std::min(a.x, b.x) - half)),
-            static_cast<int>(std::floor(std::min(a.y, b.y) - half)),
-            static_cast<int>(std::ceil(std::max(a.x, b.x) + half)),
-            static_cast<int>(std::ceil(std::max(a.y, b.y) + half)),
+        paint_solid(
+            *this, grown(extent_of(points.subspan(i, 2)), half),
             [&](int x, int y) {
                 // A pixel is covered within half the width of the segment. Neighbouring segments
                 // share endpoints, so joins are round.
                 return distance_to_segment({double(x), double(y)}, a, b) <= half;
             },
-            [colour](int, int) { return colour; });
+            colour);
     }
 }
 
@@ -151,15 +188,15 @@
 }
 
 void Canvas::ring(Point c, double r_inner, double r_outer, std::uint8_t colour) {
-    paint(
-        static_cast<int>(std::floor(c.x - r_outer)), static_cast<int>(std::floor(c.y - r_outer)),
-        static_cast<int>(std::ceil(c.x + r_outer)), static_cast<int>(std::ceil(c.y + r_outer)),
+    // With an infinite r_outer the ring is everything outside the inner circle.
+    paint_solid(
+        *this, grown({c.x, c.y, c.x, c.y}, r_outer),
         [&](int x, int y) {
             const double d = std::hypot(x - c.x, y - c.y);
             // The outer edge is inclusive and the inner edge exclusive.
             return d <= r_outer && d > r_inner;
         },
-        [colour](int, int) { return colour; });
+        colour);
 }
 
 void Canvas::recolour(int x0, int y0, int x1, int y1, std::uint8_t from, std::uint8_t to) {
